The sample conversion tests repeat their setup by hand. The sine input is written out twice, once for 16-bit stereo and once for float input. The sample offset and byte size of a chunk are worked out separately in several tests, partly with bare numbers such as `4800 * 4` and `24`, and the collecting of converted frames is copied too. Please state each of these once, so that a mistake in frame or byte arithmetic cannot hide in one copy. Inputs and existing checks must stay as they are. The integer buffer case should also fail cleanly, not crash, if no buffer comes back.

These tests need three pieces of setup: a sine tone as interleaved samples, a stretch of that input wrapped as an `AudioChunk`, and the converted frames appended to one output vector. Each piece exists in more than one copy, and the copies of the first two are written differently enough that a reader has to check they mean the same thing.

The tone is the clearest case. `stereoTone` fills an `int16_t` vector with `amplitude * 32767 * std::sin(...)`, rounded by `std::lround`, and writes the value to `2 * i` and `2 * i + 1`. The chunk-size test has its own nested loop that computes `0.5 * std::sin(...)` at 330 Hz, casts it to `float` and writes it to every channel. The phase expression is identical in both. Only the sample type, the scale and the number of channels differ.

The chunk arithmetic is the riskier repetition, because it mixes two units. The data pointer moves in samples, while `byteCount` is in bytes. The 16-bit stereo test writes this as `offset * 2` and `4800 * 4`, and needs a comment to explain the 2 and the 4. `convertInChunks` writes the same thing properly, with `format.channels` and `format.bytesPerFrame()`. The deinterleaving test passes 24 bytes for three stereo float frames and 4 bytes for two 16-bit mono frames, again counted by hand.

I therefore want one function template for the tone and one for wrapping frames, both parameterised on the sample type, plus a small function that appends a converted buffer. `interleavedTone` takes the `AudioStreamFormat`, so the rate and the channel count come from the same object that describes the chunk. Today `stereoTone` takes the rate as a separate argument and fixes the channel count at two, so nothing ties the tone to the format declared just above it.

The scale needs some care. I pass the peak in units of the sample type, not as a fraction of full scale, so the 16-bit caller writes `0.5 * 32767` and the float caller writes 0.5. The product is still formed before it is multiplied by the sine, which is the order of evaluation in the present expression. The generated integers therefore do not change, not even in a borderline rounding case.

Integer and float samples also differ in how the `double` becomes a sample. A plain cast to `int16_t` would truncate towards zero, whereas the present code rounds. So the template chooses `std::lround` when `std::is_integral_v<Sample>` holds and a plain conversion otherwise. That trait needs `<type_traits>`, which I include explicitly. A separate overload for each type would avoid the trait, but it would bring back the duplicated loop.

Take frame 1 of the 440 Hz tone at 48,000 Hz. The phase is about 0.0576, its sine about 0.05756, and 16,383.5 times that is about 943.1. Both the present function and the template store 943 in the left and right samples. For frame 1 of the 330 Hz float tone at 48,000 Hz, both give about 0.0216 in each channel.

For the chunks, take the second pass of the 16-bit loop, where `offset` is 4800. Now the pointer is `tone.data() + 9600` and the size is 19,200 bytes. With `bufferFromFrames` the pointer is `offset * format.channels`, which is again 9600 samples in. The size is 4800 times `bytesPerFrame()`, which is four bytes for a stereo 16-bit frame and so gives 19,200 again. The deinterleaving input works out the same way: three frames of two 4-byte floats are 24 bytes.

I considered making the 16-bit test call `convertInChunks` and dropping its loop. That would remove more lines, but the loop checks the capacity and format of each converted buffer, and it looks at what comes out before any flush. `convertInChunks` ends the input with `flush`, so the output length would then mean something else. The loop stays, and only its arithmetic and its appending are shared.

I also thought about a helper that wraps, converts and appends in one call. It would have to return null both for a refused chunk and for a failed conversion, so the 16-bit test could no longer assert on the two separately. Keeping the steps apart leaves both assertions, `ASSERT_TRUE(buffer)` and `ASSERT_TRUE(converted)`, where they are, and a failure still says which step went wrong.

`appendFrames` reads `floatChannel(0)` and inserts `frameLength()` samples, exactly as the two copies do. With one-frame chunks the converter may return a buffer that holds no frames yet. The insert range is then empty and the output is left alone, as it is today. The function takes a reference to the buffer, so the null check remains with the caller, and `convertInChunks` still reports the frame at which a chunk was dropped.

The last check of the deinterleaving test has a small weakness of its own. It calls `floatSamples()` directly on the result of `bufferFromChunk`, so a null result would be dereferenced and would probably take down the whole test run. Once the wrapped integer buffer has a name, an `ASSERT_TRUE` can come before the call. The assertion must hold today, because the present expression already depends on a buffer being there.

Passing a temporary vector to `bufferFromFrames` in that test is safe. `bufferFromChunk` copies the interleaved frames into a new buffer, and the temporary lives until the end of the full expression. In the deinterleaving case the right channel keeps its negated values, so swapped channels would still show up in the two comparisons.

No new test case is needed beyond that assertion, since the inputs stay the same and the existing expectations already pin them down. An error in the shared pointer or byte arithmetic would disturb the chunked result against the whole one, or the exact values `{1, 2, 3}` and `{-1, -2, -3}`. The comments need to move with the code: the explanation of samples against bytes belongs on `bufferFromFrames`, and the note about a peak near 16,384 belongs where the 16-bit tone is requested.

@@ -9,34 +9,51 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
-// Both channels carry the same value, so averaging them to mono leaves the amplitude as it was. An
-// amplitude of 0.5 peaks near 16,384.
-std::vector<int16_t> stereoTone(size_t frames, double rate, double frequency, double amplitude) {
-    std::vector<int16_t> interleaved(frames * 2);
+// A sine tone at the format's rate, with `peak` in units of the sample type. Every channel carries
+// the same value, so averaging them to mono leaves the amplitude as it was.
+template <typename Sample>
+std::vector<Sample> interleavedTone(const AudioStreamFormat& format, size_t frames, double frequency,
+                                    double peak) {
+    std::vector<Sample> interleaved;
+    interleaved.reserve(frames * format.channels);
     for (size_t i = 0; i < frames; ++i) {
-        const auto value =
-            int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * frequency * double(i) / rate)));
-        interleaved[2 * i] = value;
-        interleaved[2 * i + 1] = value;
+        const double value = peak * std::sin(2 * M_PI * frequency * double(i) / format.sampleRate);
+        // A plain cast would truncate integer samples towards zero.
+        const Sample sample = std::is_integral_v<Sample> ? Sample(std::lround(value)) : Sample(value);
+        interleaved.insert(interleaved.end(), format.channels, sample);
     }
     return interleaved;
+}
+
+// Wraps `count` frames of the interleaved input, starting at frame `offset`. The pointer advances
+// in samples, one per channel and frame, while the chunk size is in bytes.
+template <typename Sample>
+PcmBufferPtr bufferFromFrames(const AudioStreamFormat& format, const std::vector<Sample>& interleaved,
+                              size_t offset, size_t count) {
+    return bufferFromChunk(AudioChunk{format, interleaved.data() + offset * format.channels,
+                                      count * format.bytesPerFrame()});
+}
+
+// Appends the frames of a converted (mono float) buffer to `output`.
+void appendFrames(const PcmBuffer& converted, std::vector<float>& output) {
+    const float* samples = converted.floatChannel(0);
+    output.insert(output.end(), samples, samples + converted.frameLength());
 }
 
 TEST(SampleConversion, ConvertsCapturedStereo16BitTo16kHzMono) {
     const AudioStreamFormat format{AudioSampleType::int16, 48000, 2};
     auto converter = SampleConverter::make(format);
     ASSERT_TRUE(converter);
-    const auto tone = stereoTone(48000, 48000, 440, 0.5);
+    // Half of full scale, which peaks near 16,384.
+    const auto tone = interleavedTone<int16_t>(format, 48000, 440, 0.5 * 32767);
     std::vector<float> output;
-    // Ten chunks of 4,800 frames, 100 ms each, nominally give 1,600 output frames apiece. The
-    // pointer advances in samples, two per frame, while the chunk size is in bytes, four per
-    // frame.
+    // Ten chunks of 4,800 frames, 100 ms each, nominally give 1,600 output frames apiece.
     for (size_t offset = 0; offset < 48000; offset += 4800) {
-        AudioChunk chunk{format, tone.data() + offset * 2, 4800 * 4};
-        auto buffer = bufferFromChunk(chunk);
+        auto buffer = bufferFromFrames(format, tone, offset, 4800);
         ASSERT_TRUE(buffer);
         auto converted = converter->convert(*buffer);
         ASSERT_TRUE(converted);
@@ -45,8 +62,7 @@
         EXPECT_GE(converted->frameCapacity(), 1600u);
         EXPECT_EQ(converted->frameCapacity(), std::max(1600u, converted->frameLength()));
         EXPECT_EQ(converted->format(), recordingFormat());
-        const float* samples = converted->floatChannel(0);
-        output.insert(output.end(), samples, samples + converted->frameLength());
+        appendFrames(*converted, output);
     }
     // All but the resampler's delay (a few tens of milliseconds).
     EXPECT_GT(output.size(), 15000u);
@@ -72,15 +88,13 @@
     for (size_t offset = 0; offset < frames; offset += chunkFrames) {
         // The last chunk may be shorter: 120,000 frames in chunks of 1,024 leave 192 for the end.
         const size_t count = std::min(chunkFrames, frames - offset);
-        auto buffer = bufferFromChunk(AudioChunk{format, interleaved.data() + offset * format.channels,
-                                                 count * format.bytesPerFrame()});
+        auto buffer = bufferFromFrames(format, interleaved, offset, count);
         auto converted = buffer ? converter->convert(*buffer) : nullptr;
         if (!converted) {
             ADD_FAILURE() << "a chunk at frame " << offset << " was dropped";
             return output;
         }
-        const float* samples = converted->floatChannel(0);
-        output.insert(output.end(), samples, samples + converted->frameLength());
+        appendFrames(*converted, output);
     }
     // Must follow the last convert: it appends the frames the resampler still holds, without which
     // the output would end early.
@@ -106,13 +120,7 @@
                      << c.rate << " Hz, " << c.channels << " channels, chunks of " << c.chunkFrames);
         const AudioStreamFormat format{AudioSampleType::float32, c.rate, c.channels};
         const size_t frames = size_t(c.rate * 2.5);
-        std::vector<float> interleaved(frames * c.channels);
-        for (size_t i = 0; i < frames; ++i) {
-            for (uint32_t channel = 0; channel < c.channels; ++channel) {
-                interleaved[i * c.channels + channel] =
-                    float(0.5 * std::sin(2 * M_PI * 330.0 * double(i) / c.rate));
-            }
-        }
+        const auto interleaved = interleavedTone<float>(format, frames, 330, 0.5);
         // Converting everything as one chunk gives the reference that the chunked run must match
         // sample by sample.
         const auto whole = convertInChunks(format, interleaved, frames);
@@ -140,20 +148,19 @@
 }
 
 TEST(SampleConversion, DeinterleavesIntoOneArrayPerChannel) {
-    // 24 bytes hold three stereo frames of 4-byte floats, with the right channel negated so that
-    // swapped channels would show.
-    const float frames[6] = {1, -1, 2, -2, 3, -3};
-    auto buffer =
-        bufferFromChunk(AudioChunk{AudioStreamFormat{AudioSampleType::float32, 16000, 2}, frames, 24});
+    // Three stereo frames, with the right channel negated so that swapped channels would show.
+    const AudioStreamFormat floatStereo{AudioSampleType::float32, 16000, 2};
+    const auto buffer = bufferFromFrames(floatStereo, std::vector<float>{1, -1, 2, -2, 3, -3}, 0, 3);
     ASSERT_TRUE(buffer);
     const auto channels = buffer->floatSamples();
     ASSERT_TRUE(channels);
     EXPECT_EQ((*channels)[0], (std::vector<float>{1, 2, 3}));
     EXPECT_EQ((*channels)[1], (std::vector<float>{-1, -2, -3}));
     // Integer samples can be wrapped in a buffer, but floatSamples gives nothing for them.
-    const int16_t integers[2] = {1, 2};
-    EXPECT_FALSE(bufferFromChunk(AudioChunk{AudioStreamFormat{AudioSampleType::int16, 16000, 1}, integers, 4})
-                     ->floatSamples());
+    const AudioStreamFormat integerMono{AudioSampleType::int16, 16000, 1};
+    const auto integerBuffer = bufferFromFrames(integerMono, std::vector<int16_t>{1, 2}, 0, 2);
+    ASSERT_TRUE(integerBuffer);
+    EXPECT_FALSE(integerBuffer->floatSamples());
 }
 
 } // namespace
